Let players set the music and the effects volume separately without rebuilding. Today `InitAudio` always starts the music factor at full, and effects play at exactly the volume the game passes, so someone who wants quiet music under clear effects has no way to ask for it.

Read two environment variables at start-up, `MAUDIO_MUSIC_VOLUME` and `MAUDIO_EFFECT_VOLUME`, each a whole percentage from 0 to 100 that scales the volumes the game asks for. If a variable is unset or holds anything else, that kind of sound must play exactly as it does now.

`InitAudio` assigns `FullMusicVolume`, which is 1.0f, to `MusicVolume` on every start. The header describes `MusicVolume` as a factor on every music volume, so the means to turn the music down exists, but this assignment gives it the same value each time. Effects lack even that: `PlayEffect` hands its `volume` argument straight to `Play`. The balance between the two is therefore fixed by the numbers the callers pass.

What is missing is an input from the player, plus a matching factor for effects. The public functions can stay as they are, because the main program already calls `InitAudio` once, before loading or playing anything. That is a natural point to read a setting that holds for the whole run. Environment variables fit here because they need no new parameter, no settings file and no change in any caller.

I considered applying one factor to everything, but that would only duplicate the system's own volume control. The useful choice is the balance, so there are two variables. `MusicVolume` takes the first value, and a new file-local `EffectVolume` takes the second. `EffectVolume` stays in the unnamed namespace because no other file needs it. It is initialised to full rather than zero, so an effect played before `InitAudio` has run still passes its volume on unchanged.

The values are whole percentages rather than fractions. A fraction would probably go through `strtof`, whose decimal separator depends on the locale, so 0.5 could be read differently from one machine to another. `std::from_chars` on an `int` ignores the locale, throws nothing and reports where it stopped, which makes trailing text easy to detect. The file already brace-initialises a scoped enumeration from an integer in `NoMusicYet{1}`, which requires C++17, so `<charconv>` is within its language version.

Take `MAUDIO_MUSIC_VOLUME` set to 50. At present `MusicVolume` is 1.0 after `InitAudio` whatever the environment holds; with the change it is 0.5. For effects, take `MAUDIO_EFFECT_VOLUME` set to 25 and a call to `PlayEffect` with volume 0.8. At present `Play` receives 0.8; with the change it receives 0.8 times 0.25, which is 0.2. With both variables unset, each factor is exactly 1.0f, and multiplying by that leaves an ordinary volume bit for bit the same.

Bad input needs one simple rule. An empty value, 50%, a value with a leading space, 30.5, -5, 150 and a number too large for an `int` all count as no setting, and the factor stays full. I prefer that to clamping, because a typing mistake then gives the familiar loudness instead of a guess. It also suits a module where a failure in the sound library is deliberately not reported. Both ends of the range are valid: 100 divides to exactly 1.0, and 0 gives silence.

A factor of 0 does not skip the play. `PlayEffect` still calls `Play` with a volume of zero, so the sequence of library calls is the same as for an audible effect. Returning early would save a little work, but it would make the calls depend on a player setting, and the comment at the top promises a fixed order. The library clamps volumes to the range 0 to 1, and the factor applies before that clamp. An effect requested above 1 would therefore be reduced less than the percentage suggests, though callers probably stay within the range.

Both variables are read in `InitAudio` before `FMOD_System_Create`, in the same place where the other start values are assigned. The order of the library calls there does not change, and a later change to the environment has no effect until `InitAudio` runs again. Since `FullMusicVolume` would now serve both kinds of sound, it becomes `FullVolume`. The opening comment should also mention the two variables, because that is where a maintainer would look for them.

Tests should set each variable alone, call `InitAudio`, and check that only its own kind of sound is scaled. They should also cover 0, 100, 101, an empty value and trailing text, and confirm that unset variables give 1.0 in `MusicVolume` and an unchanged effect volume. Any test that calls `InitAudio` and expects full volume is best run with both variables cleared, since a developer may have them set in the shell.

@@ -1,6 +1,13 @@
 // The sound bank: every call goes to the sound library in a fixed order and no result is
 // looked at, so a missing device or a broken file only means silence.
+// The player can turn the music and the effects down with the environment variables
+// MAUDIO_MUSIC_VOLUME and MAUDIO_EFFECT_VOLUME, whole percentages that InitAudio reads.
 #include "audio/mAudio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mAudio {
 
@@ -8,7 +15,10 @@
 
 constexpr std::int32_t ChannelCount = 16;
 constexpr snd::FMOD_CHANNEL NoMusicYet{1};  // never handed out, so the first play picks a channel
-constexpr float FullMusicVolume = 1.0f;
+constexpr float FullVolume = 1.0f;
+constexpr int FullPercent = 100;  // the percentage that stands for FullVolume
+constexpr const char* MusicVolumeVariable = "MAUDIO_MUSIC_VOLUME";
+constexpr const char* EffectVolumeVariable = "MAUDIO_EFFECT_VOLUME";
 constexpr std::int32_t StartPaused = 1;
 constexpr std::int32_t Unpause = 0;
 
@@ -25,6 +35,21 @@
   snd::FMOD_System_Update(AudioSystem);
 }
 
+// The volume factor that an environment variable asks for as a percentage. A variable that is
+// unset, or holds anything but a whole number from 0 to 100, means full volume.
+float VolumeSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return FullVolume;
+  if (percent < 0 || percent > FullPercent) return FullVolume;
+  return static_cast<float>(percent) / static_cast<float>(FullPercent);
+}
+
+float EffectVolume = FullVolume;  // factor on every effect volume, set by InitAudio
+
 }  // namespace
 
 snd::FMOD_SYSTEM AudioSystem{};
@@ -36,7 +61,8 @@
 void InitAudio() {
   MaxChannels = ChannelCount;
   MusicChannel = NoMusicYet;
-  MusicVolume = FullMusicVolume;
+  MusicVolume = VolumeSetting(MusicVolumeVariable);
+  EffectVolume = VolumeSetting(EffectVolumeVariable);
   snd::FMOD_System_Create(&AudioSystem);
   snd::FMOD_System_SetSpeakerMode(AudioSystem, snd::FMOD_SPEAKERMODE_STEREO);
   snd::FMOD_System_Init(AudioSystem, MaxChannels, snd::FMOD_INIT_NORMAL, nullptr);
@@ -64,7 +90,7 @@
 
 void PlayEffect(int slot, float pan, float volume, float pitchFactor) {
   snd::FMOD_CHANNEL channel{};
-  Play(snd::FMOD_CHANNEL_FREE, channel, slot, pan, volume, pitchFactor);
+  Play(snd::FMOD_CHANNEL_FREE, channel, slot, pan, EffectVolume * volume, pitchFactor);
 }
 
 void PlayMusic(int slot, float pan, float volume, float pitchFactor) {
